Make cancelAll() and the destructor of Subscriptions keep their promise when ending one registration runs code that comes back to the same object. Today a cancelAll() reached from inside a running one, for instance because a cancel releases the owner, returns while older registrations are still waiting to be ended. Also, whatever a cancel registers while the object is being destroyed stays registered afterwards. Wanted: an inner cancelAll() returns only once the outer one's remaining registrations have been ended, and a Subscriptions under destruction leaves no new registration behind. Cancelling order and registering again after cancelAll() stay as they are.

Subscriptions exists so that an owner can hand over its registrations and forget them: they end when the owner goes or when cancelAll() is called. The present code keeps that promise as long as ending a registration runs no code that reaches the same object. A cancel passed to add() is arbitrary code, though, and removing an observer or invalidating a timer may also release whatever its handler captured. I want the promise to hold in those cases too.

The first gap is in cancelAll(). It moves the registrations into local vectors and then works through them: observations, timers, run-loop observers, and finally the cancels from the latest to the oldest. The comment above it already expects a cancel to release the last reference to the owner, and it says that cancelAll() then runs again on empty members. That protects the outer loop, but it also means that the inner call finds nothing and returns at once, while the outer call still holds registrations it has not ended.

Take an owner that adds cancel A and then cancel B, where B drops the last reference to the owner. Today B runs first, the owner's destruction reaches ~Subscriptions(), the inner cancelAll() sees empty members, and the owner is gone before B returns. Only then does the outer loop call A. If A was written to work on its owner, as the class invites by allowing handlers to capture a raw `this`, it runs later than its author could expect.

The second gap is in the destructor, which calls cancelAll() once and nothing more. Suppose a cancel calls timer(0.5, false, handler) on the same object during that call. The timer is added to the main run loop and noted in the fresh members, and then the members are destroyed without anyone invalidating it. The run loop probably still owns the timer, so the handler would fire half a second later on behalf of an object that no longer exists. An observer or a run-loop callback registered at that moment is left behind in the same way.

For the first gap, the inner call has to find the work that the outer call has not done yet. Leaving the registrations in the members and removing them one by one would let it do so, but the outer loop would then read members of an object that may have been destroyed during its last step. The pending work therefore has to live outside the object, where both calls can reach it. I put it in a small Teardown struct on the stack of cancelAll(), and the instances are linked from the innermost to the outermost.

The class is documented as main thread only, so a plain static pointer to the innermost Teardown is enough and needs no lock. The instances are strictly nested because each lives in one call, and the Teardown destructor restores the previous pointer even if a step throws. Keeping the state in the source file also leaves the class layout and its declared interface alone.

Each Teardown holds its owner's address, a vector of steps and the index of the next step. cancelAll() turns each registration into one step, in the order used today, with the cancels still reversed. finishTeardowns() then walks the chain and runs whatever is left for that owner. The index advances before the step is called, so a step that re-enters cannot be run twice. One step per registration matters: a single step covering every observation could not be resumed if the first removal re-enters.

With A and B again, the steps are B and then A. While B runs, the index is already 1. The inner cancelAll() adds a Teardown of its own without steps, walks outwards, finds the outer one with the same owner and runs A, which brings the index to 2. ~Subscriptions() completes after that. When B returns, the outer loop compares 2 with a size of 2 and stops. It reads only the Teardown objects on the stack, so it does not matter that the object is gone.

I considered removing each step from the vector once it has run, but I keep them all until the Teardown goes. Today the captures of every cancel live until the end of cancelAll(), and one cancel may rely on something that another keeps alive. Running the steps in place by index preserves that. The Teardown destructor unlinks the instance before its steps are released, so a capture that destroys the owner at that point starts a clean, separate teardown.

For the second gap, the obvious option is to call cancelAll() in the destructor until nothing is left. I decided against it, because a cancel that registers a new cancel each time would keep it going for ever. Instead, the destructor places a Teardown marked as destroying on the chain for as long as its body runs, and isBeingDestroyed() looks for that mark. observe(), observeDistributed() and onRunLoopActivity() then return without registering, next to the checks they already make for a missing center or callback.

Two calls cannot simply return. timer() hands a timer to its caller, who may use it straight away, so it still creates the timer and adds it to the run loop, but invalidates it immediately instead of keeping it. I add it first because that is the same sequence a kept timer goes through when it is cancelled. add() receives the undo for something that has already been set up elsewhere, and dropping it would leave that thing in place for good. During destruction it therefore runs the cancel at once, which also agrees with ending the latest first.

Outside destruction, what a cancel registers during an ordinary cancelAll() must survive, as it does today, because the object may be used again afterwards. VMSIPHoldAction, for one, uses the same m_pending for both afterDelay() and cancelAll(). New registrations go into the emptied members and are not part of the running teardown. The difference a caller can notice is that a nested cancelAll() now runs the older cancels before it returns, where they used to run after it. The price is one std::function per registration at teardown, which I accept because cancelling is rare compared with the work it ends.

Tests should pin down both gaps. One adds two cancels, lets the later one release the owner, and checks that the earlier one has run by the time the release returns, and that each ran exactly once. Another calls cancelAll() directly from a cancel with the same expectation. For destruction, a cancel should start a timer, observe a name and call add(). Advancing the loop and posting the name must then reach no handler, the timer must be invalid, and the added cancel must have run. A last test should confirm that a registration made by a cancel during a plain cancelAll() still works.

@@ -7,9 +7,51 @@
 
 namespace base {
 
+namespace {
+
+// The registrations that one cancelAll is ending, as steps in the order they
+// run. A step may cancel the same object again or destroy it; the inner call
+// finds this one through the chain and runs the steps that are left. Instances
+// live on the main thread's stack only, so the chain nests as the calls do.
+struct Teardown {
+    const Subscriptions* owner;
+    bool destroying;
+    std::vector<std::function<void()>> steps {};
+    size_t next { 0 };
+    Teardown* outer { std::exchange(innermost, this) };
+
+    static inline Teardown* innermost { nullptr };
+
+    ~Teardown() { innermost = outer; }
+};
+
+// Runs every step left for `owner`, which may be gone before this returns.
+void finishTeardowns(const Subscriptions* owner)
+{
+    for (auto* teardown = Teardown::innermost; teardown; teardown = teardown->outer)
+        while (teardown->owner == owner && teardown->next < teardown->steps.size())
+            teardown->steps[teardown->next++]();
+}
+
+bool isBeingDestroyed(const Subscriptions* owner)
+{
+    for (auto* teardown = Teardown::innermost; teardown; teardown = teardown->outer)
+        if (teardown->destroying && teardown->owner == owner)
+            return true;
+    return false;
+}
+
+} // namespace
+
 Subscriptions::Subscriptions() = default;
 
-Subscriptions::~Subscriptions() { cancelAll(); }
+Subscriptions::~Subscriptions()
+{
+    // Marks the object while its cancels run: what they register on it now
+    // would outlive it, so the registering calls below keep nothing.
+    Teardown destruction { this, true };
+    cancelAll();
+}
 
 void Subscriptions::observe(std::string name, const void* sender, NotificationCenter::Callback handler, NotificationCenter* center)
 {
@@ -17,7 +59,7 @@
     if (center == defaultCenter)
         center = nullptr;
     auto* target = center ? center : defaultCenter;
-    if (!target)
+    if (!target || isBeingDestroyed(this))
         return;
     if (auto observer = target->addObserverForName(std::move(name), sender, std::move(handler)))
         m_observations.push_back(Observation { center, std::move(observer) });
@@ -26,7 +68,7 @@
 void Subscriptions::observeDistributed(std::string name, std::string sender, NotificationCenter::Callback handler)
 {
     auto* center = DistributedNotificationCenter::defaultCenter();
-    if (!center || !handler)
+    if (!center || !handler || isBeingDestroyed(this))
         return;
     // A token of its own gives each registration an identity no other
     // observer can share while it is registered.
@@ -49,7 +91,11 @@
 {
     auto timer = Timer::create(interval, repeats, std::move(handler));
     RunLoop::main()->addTimer(timer, modes);
-    keep(timer);
+    // The caller gets a timer in any case, here one that has already ended.
+    if (isBeingDestroyed(this))
+        timer->invalidate();
+    else
+        keep(timer);
     return timer;
 }
 
@@ -72,20 +118,26 @@
 
 void Subscriptions::onRunLoopActivity(RunLoop::Activity activity, std::function<void()> callback, const RunLoopModes& modes)
 {
-    if (!callback)
+    if (!callback || isBeingDestroyed(this))
         return;
     m_runLoopObservers.push_back(RunLoop::main()->addObserver(activity, modes, std::move(callback)));
 }
 
 void Subscriptions::add(std::function<void()> cancel)
 {
-    if (cancel)
+    if (!cancel)
+        return;
+    // What it undoes is set up already, so it runs now instead of being dropped.
+    if (isBeingDestroyed(this))
+        cancel();
+    else
         m_cancels.push_back(std::move(cancel));
 }
 
-// Everything is taken out of the members first: a cancel may release the last
-// reference to the owner, which destroys this object (and runs cancelAll again
-// on empty members) before the loop below ends.
+// Everything is taken out of the members first: ending a registration may
+// release the last reference to the owner, which destroys this object and runs
+// cancelAll again before the outer call ends. The inner call then runs the
+// steps left of the outer one, which reads only the Teardown chain after that.
 void Subscriptions::cancelAll()
 {
     auto observations = std::exchange(m_observations, {});
@@ -94,16 +146,22 @@
     auto runLoopObservers = std::exchange(m_runLoopObservers, {});
     auto cancels = std::exchange(m_cancels, {});
 
+    Teardown teardown { this, false };
     for (const auto& observation : observations)
-        if (auto* center = observation.center ? observation.center : NotificationCenter::defaultCenter())
-            center->removeObserver(observation.observer);
+        teardown.steps.push_back([observation] {
+            if (auto* center = observation.center ? observation.center : NotificationCenter::defaultCenter())
+                center->removeObserver(observation.observer);
+        });
     for (const auto& weak : timers)
-        if (auto timer = weak.lock())
-            timer->invalidate();
+        teardown.steps.push_back([weak] {
+            if (auto timer = weak.lock())
+                timer->invalidate();
+        });
     for (uint64_t id : runLoopObservers)
-        RunLoop::main()->removeObserver(id);
+        teardown.steps.push_back([id] { RunLoop::main()->removeObserver(id); });
     for (auto it = cancels.rbegin(); it != cancels.rend(); ++it)
-        (*it)();
+        teardown.steps.push_back(std::move(*it));
+    finishTeardowns(this);
 }
 
 bool Subscriptions::hasLiveTimers() const
